The wrong-shape test checks that favourite menus and discounts report a success reply without a "data" array as unreadable. Areas, one area's tables and one menu's items need the same check, because an empty list there would claim the store has none.

The present checks read `isUnreadableReply` on the failures of the favourite menus and of `posDiscountsProvider`, and then the test moves on to the product search. The areas, the tables of an area and the items of a favourite menu are bound by the same rule in the providers' header: a list reply without a "data" array is the provider's error. These checks do not hold those three lists to that rule. If the area loader began to turn `{"success": true}` into an empty list, these lines would still pass, and the selling screen would show a store without areas.

I extend this test instead of writing a separate one, because the session is already signed in and the rule is the same. Two shapes matter: a reply with no "data" at all, and one whose array sits one level too deep. Three lists with two shapes make six reads, so a small template that answers whether a read ends as an unreadable reply keeps each check to one line. It asks for `succeeded()` first, so `isUnreadableReply` is not given an empty exception pointer when a load wrongly succeeds.

The second shape needs care. After the first round each provider holds its error, and a plain `readFuture` would hand back that held error without sending a request, so the second reply would go untested. `readPosRetryingFailure` invalidates a provider whose last load failed, so the nested reply really is fetched. Each reply is planted for a single request directly before its read, which should leave the product search that follows undisturbed.

With `{"success": true}` planted on `/api/area/search`, the present lines check no result for areas. The new lines expect the read to fail as unreadable, and an empty list makes the helper return false and the test fail. The same holds for `{"success": true, "data": {"data": []}}`, where the inner empty array must not pass for an empty store. A status 500 would probably not satisfy the helper either, since that failure is not about the shape of the reply.

@@ -65,6 +65,15 @@
     line.productName = product;
     draft.details = {line};
     return draft;
+}
+
+// Whether reading the provider ends in an unreadable-reply error. An error held from an earlier
+// read is dropped first, so every call meets the reply that the server gives now.
+template <AsyncProviderLike P>
+bool sellingScopeReplyIsUnreadable(ProviderContainer& container, const P& provider)
+{
+    const auto result = brix::testing::outcome<std::exception>(readPosRetryingFailure(container, provider));
+    return !result.succeeded() && isUnreadableReply(result.failure);
 }
 
 }  // namespace
@@ -378,6 +387,16 @@
         const auto discounts = brix::testing::outcome<std::exception>(container().readFuture(posDiscountsProvider));
         QVERIFY(isUnreadableReply(discounts.failure));
 
+        // The areas and the two lists keyed by an id follow the same rule, for either shape.
+        for (const Json& reply : {Json{{"success", true}}, Json{{"success", true}, {"data", Json{{"data", Json::array()}}}}}) {
+            office->server->fail(QStringLiteral("POST"), QStringLiteral("/api/area/search"), Failure::body(reply));
+            QVERIFY(sellingScopeReplyIsUnreadable(container(), posAreasProvider));
+            office->server->fail(QStringLiteral("GET"), QStringLiteral("/api/area/1/tables"), Failure::body(reply));
+            QVERIFY(sellingScopeReplyIsUnreadable(container(), posTablesProvider(QStringLiteral("1"))));
+            office->server->fail(QStringLiteral("GET"), QStringLiteral("/api/favourite/F1/items"), Failure::body(reply));
+            QVERIFY(sellingScopeReplyIsUnreadable(container(), posFavouriteItemsProvider(QStringLiteral("F1"))));
+        }
+
         // Planted without Always, so it hits one request. That is why the reload at the end
         // succeeds without clearFailures.
         office->server->fail(QStringLiteral("POST"), QStringLiteral("/api/product/search-for-pos"), Failure::status(500));
